The area change list tests check mostly single areas. After a copy is loaded they compare the file but hardly read the marks back, and no window is filled before the first load, so a stale window there would pass. The walk over marked areas never runs on a short, long or damaged file, and a copy is never saved from one. No copy spans several windows.

Please make the tests cover these cases and compare whole lists, and show when an emptied window reads the file again. One comment also misstates which areas the window holds. The program itself should not change.

AreaChanges has two ways to read the list: get(), one area at a time, and forEachChange(), which visits only the marked areas. Both go through a window of up to 1024 bytes, and the header states an invariant for it: the window holds the bytes from first to last of the file. The tests need to show that this invariant survives every operation that rewrites the file, and that both ways of reading agree.

The clearest gap is in the test for the whole copy. The object called fresh is created and immediately loads the copy, without any get() in between. Its window is therefore still empty at the first load, and the following get(3) has to read the file whatever loadFrom() does with the window. The two later loads are followed only by readFile() comparisons, which look at the disk and say nothing about what a family would read through the object.

An example shows the difference. Suppose loadFrom() wrote the file correctly but kept the old window. Under the present lines, get(3) after the first load finds no window, reads the byte 1 from the file and passes. If get(1) runs before the load, the window holds areas 1 to 4, all zero. The same get(3) would then return 0 instead of AREA_ADD, and the test would fail as it should. So I put a get(1) before each load, and before the load of the missing file too, and I check the marks afterwards.

The second gap is the walk on files of the wrong length or with strange bytes. The table test builds a string called got from get() alone. For the two-byte file "\1\2" opened for five areas it obtains "12000", which is right, but forEachChange() is never asked about that file. A family writes its requests from the walk, so an error there would matter more than one in a single read.

I want one check that reads the complete list in both ways and compares each reading with a string of digits, one per area. The table already describes its expectations in this form, so the notation is familiar in the file. For the five-area example, the get() reading still gives "12000". The walk starts from five zeros, places 1 and 2 at the first two positions, and must give "12000" as well.

The order inside this check matters. get() has to come first, because a stale window shows up most reliably in the first read after an operation, and I do not want the walk to reload the window beforehand. The walk then also checks that areas arrive in rising order and stay within areaCount(), so that a bad area number cannot index outside the string. A short text passed in as a trace says which step failed, since the failing line would otherwise always be the same one in the fixture.

I considered keeping the checks as separate get() lines and simply writing more of them. That would suit a list of four areas, but not one of 2100, where the rewrite test now looks at a few selected areas and three selected bytes. A mark on any other area would slip through. With the full comparison, only positions 1000 and 2000 may carry a 2 after the rewrite. I also set a mark on area 7 beforehand, so that the rewrite has something to clear.

The header says that rewrite() empties the window, yet the test never asks for it. I check it immediately after the call by requiring windowLast() to be less than windowFirst(), because the header defines an empty window in exactly those terms. That avoids depending on particular numbers that the class is free to choose.

Saving has its own gap for damaged files. The header promises that saveTo() writes areaCount() bytes, so a short file should give a full-length copy and a long file a trimmed one. For each row of the table I save a copy, check its size, open it as a list and compare its marks with the expected ones. I do not compare the raw bytes, because the header leaves open whether a byte such as 3 is copied as it stands or turned into zero. In either case it has to read as no change.

Each row saves into its own TempDir. This keeps the case to the length and the marks of the copy, and does not bring in the separate question of how an existing copy is replaced. I also want a row whose file ends inside the second window: 1030 bytes of AREA_ADD for 2100 areas. The first 1030 digits must be 1 and the remaining 1070 must be 0, so reading has to cope both with a short window and with positions entirely beyond the end of the file.

The table test then marks the last area. After that mark I compare the whole list again, with the final digit replaced by 2. For the empty file with three areas, this means "002". The areas between the old end of the file and the new mark must still read as no change, which the present check of the last byte does not establish.

A list larger than one window also needs to go out and come back. I use 2500 areas with the value area % 3, so neighbouring areas always differ and a shift by one byte at a window boundary cannot go unnoticed. Area 1025 gives 2, so it must read as AREA_UNCHANGED before the load and as AREA_DROP after it. The copy and the loaded file must both match the original file byte for byte.

For emptyWindow() I need a change to the file that the object does not know about. A second AreaChanges opened on the same path provides it through set(), without replacing the file. The first object must keep answering from its window, then see AREA_ADD for area 2 once the window has been emptied. This follows from the header, which says that reading outside the window reloads it and that the next get() after emptying reads the file again.

One comment in the test for single writes is wrong: after get(2) it says that the window holds areas 1 to 4. A reload starts at the area being read, so the window holds areas 2 to 4. I correct the comment and check both bounds, so that it cannot drift again. The test for refused calls also gains marks made before the refusals, because a list of zeros cannot show that an existing mark survives. Every check that exists today keeps its meaning, and all the expectations rest on what the header states.

@@ -21,6 +21,26 @@
 protected:
     TempDir dir;
     std::string path() const { return (dir / AreaChanges::kFileName).string(); }
+
+    // Reads the whole list with get() and then with forEachChange(), and
+    // holds both against expected, one digit per area. get() goes first: a
+    // window left stale by the step before shows in it.
+    static void expectMarks(AreaChanges& c, const char* when, const std::string& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(size_t(c.areaCount()), expected.size());
+        std::string read;
+        for (int a = 1; a <= c.areaCount(); ++a) read += char('0' + c.get(a));
+        EXPECT_EQ(read, expected) << "read with get";
+        std::string walked(expected.size(), '0');
+        int last = 0;
+        c.forEachChange([&](int area, uint8_t v) {
+            ASSERT_GT(area, last) << "areas come in order, each once";
+            ASSERT_LE(area, c.areaCount());
+            walked[size_t(area - 1)] = char('0' + v);
+            last = area;
+        });
+        EXPECT_EQ(walked, expected) << "read with forEachChange";
+    }
 };
 
 TEST_F(AreaChangesTest, CreateWritesOneZeroBytePerArea) {
@@ -38,7 +58,9 @@
 TEST_F(AreaChangesTest, EachSetWritesItsByteAtOnce) {
     AreaChanges c;
     ASSERT_TRUE(c.create(path(), 4));
-    EXPECT_EQ(c.get(2), AREA_UNCHANGED);  // the window now holds areas 1..4
+    EXPECT_EQ(c.get(2), AREA_UNCHANGED);  // the window now holds areas 2..4
+    EXPECT_EQ(c.windowFirst(), 2);
+    EXPECT_EQ(c.windowLast(), 4);
     EXPECT_TRUE(c.set(2, AREA_ADD));
     EXPECT_TRUE(c.set(4, AREA_DROP));
     EXPECT_EQ(readFile(path()), std::string("\0\1\0\2", 4));
@@ -58,9 +80,32 @@
     EXPECT_EQ(c.get(0), AREA_UNCHANGED);
     EXPECT_EQ(c.get(4), AREA_UNCHANGED);
     EXPECT_EQ(readFile(path()), std::string(3, '\0'));
+    // Marks made before a refused call stay as they are.
+    ASSERT_TRUE(c.set(1, AREA_DROP));
+    ASSERT_TRUE(c.set(3, AREA_ADD));
+    EXPECT_FALSE(c.set(1, 3));
+    EXPECT_FALSE(c.set(4, AREA_DROP));
+    expectMarks(c, "after refused calls", "201");
     AreaChanges closed;
     EXPECT_FALSE(closed.set(1, AREA_ADD));
     EXPECT_EQ(closed.get(1), AREA_UNCHANGED);
+}
+
+TEST_F(AreaChangesTest, AFilledWindowStaysUntilItIsEmptied) {
+    AreaChanges c;
+    ASSERT_TRUE(c.create(path(), 3));
+    EXPECT_EQ(c.get(1), AREA_UNCHANGED);  // the window now holds areas 1..3
+    AreaChanges other;
+    ASSERT_TRUE(other.open(path(), 3));
+    ASSERT_TRUE(other.set(2, AREA_ADD));
+    EXPECT_EQ(c.get(2), AREA_UNCHANGED) << "read from the window, not the file";
+    c.emptyWindow();
+    EXPECT_LT(c.windowLast(), c.windowFirst());
+    EXPECT_EQ(c.get(2), AREA_ADD);
+    EXPECT_EQ(c.windowFirst(), 2);
+    EXPECT_EQ(c.windowLast(), 3);
+    expectMarks(c, "after the reload", "010");
+    expectMarks(other, "the list that made the mark", "010");
 }
 
 TEST_F(AreaChangesTest, TheWindowHolds1024AreasAndReloadsFromTheAreaRead) {
@@ -101,6 +146,10 @@
     std::string seen;
     c.forEachChange([&](int area, uint8_t v) { seen += std::to_string(area) + ":" + std::to_string(v) + " "; });
     EXPECT_EQ(seen, "1:1 1024:2 1025:1 2048:2 2999:1 ");
+    std::string expected(3000, '0');
+    for (int a : {1, 1025, 2999}) expected[size_t(a - 1)] = '1';
+    for (int a : {1024, 2048}) expected[size_t(a - 1)] = '2';
+    expectMarks(c, "the whole list", expected);
 }
 
 struct BadFileCase {
@@ -116,15 +165,23 @@
         {"empty", "", 3, "000"},
         {"longer than the areas", std::string("\2\1\2\1\1\1\1", 7), 3, "212"},
         {"bytes that are no change value", std::string("\3\377\1", 3), 3, "001"},
+        {"ending inside the second window", std::string(1030, '\1'), 2100,
+         std::string(1030, '1') + std::string(1070, '0')},
     };
     for (const BadFileCase& t : cases) {
         SCOPED_TRACE(t.what);
         writeFile(path(), t.bytes);
         AreaChanges c;
         ASSERT_TRUE(c.open(path(), t.areas));
-        std::string got;
-        for (int a = 1; a <= t.areas; ++a) got += char('0' + c.get(a));
-        EXPECT_EQ(got, t.expected);
+        expectMarks(c, "as opened", t.expected);
+        // A copy holds exactly the list's areas, whatever the file's length.
+        const TempDir copies;
+        const std::string copy = (copies / "AREAS.DAT").string();
+        ASSERT_TRUE(c.saveTo(copy));
+        EXPECT_EQ(readFile(copy).size(), size_t(t.areas));
+        AreaChanges saved;
+        ASSERT_TRUE(saved.open(copy, t.areas));
+        expectMarks(saved, "the saved copy", t.expected);
         EXPECT_EQ(c.get(t.areas + 1), AREA_UNCHANGED);
         // A mark on the last area lands at its own offset, and nothing
         // past the list is touched.
@@ -133,6 +190,9 @@
         const std::string after = readFile(path());
         ASSERT_GE(after.size(), size_t(t.areas));
         EXPECT_EQ(after[size_t(t.areas - 1)], '\2');
+        std::string marked = t.expected;
+        marked.back() = '2';
+        expectMarks(c, "with the last area marked", marked);
         if (t.bytes.size() > size_t(t.areas)) {
             EXPECT_EQ(after.substr(size_t(t.areas)), t.bytes.substr(size_t(t.areas)));
         }
@@ -144,8 +204,10 @@
 TEST_F(AreaChangesTest, RewriteReplacesTheWholeList) {
     AreaChanges c;
     ASSERT_TRUE(c.create(path(), 2100));
+    ASSERT_TRUE(c.set(7, AREA_ADD));  // a mark the new list does not have
     EXPECT_EQ(c.get(5), AREA_UNCHANGED);
     ASSERT_TRUE(c.rewrite([](int area) { return area % 1000 == 0 ? AREA_DROP : AREA_UNCHANGED; }));
+    EXPECT_LT(c.windowLast(), c.windowFirst()) << "a rewrite empties the window";
     EXPECT_EQ(c.get(5), AREA_UNCHANGED);
     EXPECT_EQ(c.get(1000), AREA_DROP);
     EXPECT_EQ(c.get(2000), AREA_DROP);
@@ -154,6 +216,10 @@
     EXPECT_EQ(bytes[999], '\2');
     EXPECT_EQ(bytes[1999], '\2');
     EXPECT_EQ(bytes[998], '\0');
+    std::string expected(2100, '0');
+    expected[999] = '2';
+    expected[1999] = '2';
+    expectMarks(c, "the rewritten list", expected);
 }
 
 TEST_F(AreaChangesTest, AWholeCopyGoesOutAndComesBack) {
@@ -168,21 +234,54 @@
 
     AreaChanges fresh;
     ASSERT_TRUE(fresh.create(path(), 4));
+    // The get(1) before each load fills the window with the old marks,
+    // which must not outlive the load.
+    EXPECT_EQ(fresh.get(1), AREA_UNCHANGED);
     ASSERT_TRUE(fresh.loadFrom(copy));
     EXPECT_EQ(readFile(path()), std::string("\2\0\1\0", 4));
     EXPECT_EQ(fresh.get(3), AREA_ADD);
+    expectMarks(fresh, "a copy of the same length", "2010");
 
     // A copy longer than the list gives only the list's areas, a shorter
     // one no change for the rest; a missing one changes nothing.
     writeFile(copy, std::string("\1\1\1\1\1\1", 6));
+    EXPECT_EQ(fresh.get(1), AREA_DROP);
     ASSERT_TRUE(fresh.loadFrom(copy));
     EXPECT_EQ(readFile(path()), std::string("\1\1\1\1", 4));
+    expectMarks(fresh, "a longer copy", "1111");
     writeFile(copy, std::string("\2", 1));
+    EXPECT_EQ(fresh.get(1), AREA_ADD);
     ASSERT_TRUE(fresh.loadFrom(copy));
     EXPECT_EQ(readFile(path()), std::string("\2\0\0\0", 4));
+    expectMarks(fresh, "a shorter copy", "2000");
+    EXPECT_EQ(fresh.get(1), AREA_DROP);
     EXPECT_FALSE(fresh.loadFrom((dir / "NONE.DAT").string()));
     EXPECT_EQ(readFile(path()), std::string("\2\0\0\0", 4));
+    expectMarks(fresh, "a missing copy", "2000");
     EXPECT_FALSE(fresh.saveTo((dir / "no" / "AREAS.DAT").string()));
+    expectMarks(fresh, "after a failed save", "2000");
+}
+
+TEST_F(AreaChangesTest, AWholeCopyKeepsAListOfSeveralWindows) {
+    AreaChanges c;
+    ASSERT_TRUE(c.create(path(), 2500));
+    ASSERT_TRUE(c.rewrite([](int area) { return uint8_t(area % 3); }));
+    std::string expected;
+    for (int a = 1; a <= 2500; ++a) expected += char('0' + a % 3);
+    expectMarks(c, "as written", expected);
+    const std::string copy = (dir / "AREAS.DAT").string();
+    ASSERT_TRUE(c.saveTo(copy));
+    EXPECT_EQ(readFile(copy), readFile(path()));
+    expectMarks(c, "after saving", expected);
+
+    const std::string second = (dir / "SECOND.TMP").string();
+    AreaChanges fresh;
+    ASSERT_TRUE(fresh.create(second, 2500));
+    EXPECT_EQ(fresh.get(1025), AREA_UNCHANGED);
+    ASSERT_TRUE(fresh.loadFrom(copy));
+    EXPECT_EQ(fresh.get(1025), AREA_DROP);
+    expectMarks(fresh, "as loaded", expected);
+    EXPECT_EQ(readFile(second), readFile(path()));
 }
 
 }  // namespace
